The DPI scaling tests promise more than they check. The rectangle test says each edge is scaled on its own, yet its numbers come out the same if a rectangle is scaled as origin plus size, so a regression that opens gaps between neighbours would pass. Nothing checks that a rectangle and its mirror image scale to the same size, and the limits on a suggested window are tested for its width but not for its height. Please make the tests fail in these cases, with the existing checks kept and the scaling helpers left alone.

The comment above the rectangle test makes a clear claim: each edge is scaled on its own rather than as origin plus width, so that neighbours stay joined. I want to know whether the numbers in the test would catch someone breaking that rule. They do not, and that is the main reason for this work.

The two caption buttons share the edge at x = 0. At 144 dpi the left button starts at -31, which scales to -46.5 and so to -47. Its width is 31, which scales to 47. If the helper added the scaled width to the scaled origin, the right edge would be -47 + 47 = 0, exactly what the correct helper gives. This is no accident of one density: halves go away from zero, so -31 and 31 always scale to opposite numbers, and the comparison of a.right with b.left passes either way.

The fixed numbers at 144 dpi do not help. That rectangle runs from -2 to 31 horizontally and from -1 to 30 vertically. Its width is 33, which scales to 49.5 and so to 50, and -3 + 50 is the expected 47. Its height is 31, which scales to 47, and -2 + 47 is the expected 45. Both axes agree with the wrong method by coincidence.

I therefore need a shared edge away from zero where the two roundings disagree. A tile from 1 to 32 does it at 144 dpi. The origin 1 becomes 1.5 and so 2, and the edge 32 becomes exactly 48. The width 31 becomes 47, so origin plus width would end the tile at 49, one pixel inside a neighbour that starts at 48. Under ScaleForDpi as it stands the tile ends at 48, so the new expectations hold today and fail for the wrong method.

I give the tile one neighbour to the right and one below, because the present loop only joins rectangles horizontally. Comparing the outer edges as well confirms that the row and the column stay aligned. I keep this inside the existing loop over densities, although of those five only 144 dpi separates the two methods for this tile: at 120 dpi, for instance, 1 + 39 is 40, the same as 32 scaled directly. For that reason I also state the 144 dpi result as plain numbers, 2 and 48 on both axes. An equality between two scaled rectangles could still hold if both were wrong in the same way, and fixed numbers rule that out.

The comment has to change with this. It says that the shared edge at 0 maps to 0, which describes only the caption buttons. It should say which pair can tell the two methods apart and why the other cannot, so that nobody later simplifies the tile back to the origin.

The second gap is the mirror image. The header gives it as the reason for the rounding rule: a shape and its mirror image stay the same size. I want that pinned for whole rectangles, turned over both axes. The scaled mirror must have its left edge at minus the scaled right edge, and likewise for the other three edges, from which equal width and height follow. At the tested densities the factors are multiples of a quarter, so the fractions repeat every four pixels, and four start positions put every fraction on every edge. A longer sweep would only repeat them.

At 144 dpi, a rectangle starting at 1 has its left edge at 2, so the mirror's right edge must be -2. A helper that rounded halves upwards would give -1 there, and the mirror test would fail. It also fails for origin plus size, since -48 + 47 is -1.

The third gap is in IsPlausibleDpiChange. It puts the same bounds on height as on width, from 1 to 32767, but the rejected rectangles near the end of its test are 10 pixels high and fail only on width. If the height comparison disappeared, they would still be rejected and the test would stay green. I add a zero height, an inverted one, one of 32768 and one spanning the whole int range, each with a width of 10, so that only the height can cause the rejection. The full-range case is weaker than it looks: a subtraction that wrapped in int would give -1 and be rejected too, so it mainly serves builds that trap signed overflow. It matches the width case beside it, so I include it.

Finally, I add two accepted rectangles, because the bounds concern extent and not position. One lies above the main monitor with negative top and bottom, and one starts at 40000 in both directions but is only 800 by 600. A helper that compared coordinates with 32767 would wrongly refuse the second. The helpers already behave as all of this expects, so only the tests need work.

@@ -57,8 +57,10 @@
     EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi << " dpi";
 }
 
-// Each edge is scaled on its own rather than as origin plus width, so the shared edge at 0 maps to
-// 0 in both rectangles and no gap or overlap opens at any dpi.
+// Each edge is scaled on its own rather than as origin plus width, so a shared edge maps to the same
+// pixel in both rectangles and no gap or overlap opens at any dpi. The caption buttons share the edge
+// at 0, where both ways agree, because -31 and the width 31 scale to opposite numbers; the tile and
+// its neighbours share edges at 32, where the two ways part at 144 dpi.
 TEST(DpiScale, RectanglesScaleEdgeByEdgeSoNeighboursStayJoined) {
   // Two caption buttons side by side and one at negative coordinates (a window left of the main screen).
   const RECT left{-31, 1, 0, 31}, right{0, 1, 30, 31};
@@ -67,6 +69,16 @@
     EXPECT_EQ(a.right, b.left) << dpi;
     EXPECT_EQ(a.top, b.top) << dpi;
     EXPECT_EQ(a.left, -ScaleForDpi(31, dpi)) << dpi;
+    // A tile away from the origin, with one neighbour to its right and one below it.
+    const RECT tile = ScaleForDpi(RECT{1, 1, 32, 32}, dpi);
+    const RECT beside = ScaleForDpi(RECT{32, 1, 63, 32}, dpi);
+    const RECT below = ScaleForDpi(RECT{1, 32, 32, 63}, dpi);
+    EXPECT_EQ(tile.right, beside.left) << dpi;
+    EXPECT_EQ(tile.top, beside.top) << dpi;
+    EXPECT_EQ(tile.bottom, beside.bottom) << dpi;
+    EXPECT_EQ(tile.bottom, below.top) << dpi;
+    EXPECT_EQ(tile.left, below.left) << dpi;
+    EXPECT_EQ(tile.right, below.right) << dpi;
   }
   // At 144 dpi: -2 gives -3, -1 gives -1.5 and so -2, 31 gives 46.5 and so 47, and 30 gives
   // exactly 45.
@@ -75,10 +87,33 @@
   EXPECT_EQ(r.top, -2);
   EXPECT_EQ(r.right, 47);
   EXPECT_EQ(r.bottom, 45);
+  // The tile at 144 dpi: 1 gives 1.5 and so 2, and 32 gives exactly 48. Its width of 31 gives 47, so
+  // origin plus width would end it at 49, one pixel inside its neighbour.
+  const RECT t = ScaleForDpi(RECT{1, 1, 32, 32}, 144);
+  EXPECT_EQ(t.left, 2);
+  EXPECT_EQ(t.top, 2);
+  EXPECT_EQ(t.right, 48);
+  EXPECT_EQ(t.bottom, 48);
   // 392 * 1.25 = 490 exactly; 182 * 1.25 = 227.5 rounds up to 228.
   const SIZE s = ScaleForDpi(SIZE{392, 182}, 120);
   EXPECT_EQ(s.cx, 490);
   EXPECT_EQ(s.cy, 228);  // 227.5
+}
+
+// Turning a rectangle over both axes swaps opposite edges and their signs. Halves go away from zero on
+// either side, so the scaled mirror image is the mirror image of the scaled rectangle.
+TEST(DpiScale, ARectangleAndItsMirrorImageScaleToTheSameSize) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    // These densities scale by whole quarters, so four positions put every fraction on every edge.
+    for (int at = 0; at < 4; ++at) {
+      const RECT shape = ScaleForDpi(RECT{at, at + 1, at + 31, at + 22}, dpi);
+      const RECT mirror = ScaleForDpi(RECT{-(at + 31), -(at + 22), -at, -(at + 1)}, dpi);
+      EXPECT_EQ(mirror.left, -shape.right) << at << " at " << dpi << " dpi";
+      EXPECT_EQ(mirror.top, -shape.bottom) << at << " at " << dpi << " dpi";
+      EXPECT_EQ(mirror.right, -shape.left) << at << " at " << dpi << " dpi";
+      EXPECT_EQ(mirror.bottom, -shape.top) << at << " at " << dpi << " dpi";
+    }
+  }
 }
 
 // Any dpi above 96 picks the 2x artwork, even 97, and nothing beyond 2x is chosen; 0 falls back to
@@ -109,6 +144,14 @@
   EXPECT_FALSE(IsPlausibleDpiChange(192, RECT{0, 0, 32768, 10})) << "wider than a window can be";
   // The width from INT_MIN to INT_MAX overflows if subtracted in int, and must still be rejected.
   EXPECT_FALSE(IsPlausibleDpiChange(192, RECT{-2147483647 - 1, 0, 2147483647, 10})) << "no overflow on the way";
+  // The height has the same limits as the width; the width of 10 is fine in each of these.
+  EXPECT_FALSE(IsPlausibleDpiChange(192, RECT{0, 0, 10, 0})) << "no height";
+  EXPECT_FALSE(IsPlausibleDpiChange(192, RECT{0, 10, 10, 0})) << "upside down";
+  EXPECT_FALSE(IsPlausibleDpiChange(192, RECT{0, 0, 10, 32768})) << "higher than a window can be";
+  EXPECT_FALSE(IsPlausibleDpiChange(192, RECT{0, -2147483647 - 1, 10, 2147483647})) << "no overflow in the height";
+  // The limits are on the extent, not the position: above the main monitor, and far right and down.
+  EXPECT_TRUE(IsPlausibleDpiChange(144, RECT{100, -1040, 1700, -40}));
+  EXPECT_TRUE(IsPlausibleDpiChange(144, RECT{40000, 40000, 40800, 40600}));
 }
 
 // "@2x" goes before the extension of the last path part only: a dot in a folder name is not an
